The text columns of a tenant row are spelled out separately for loading, for collecting the values to save, for the insert and for the update. These lists must agree, yet nothing ties them together. A column forgotten in one of them compiles cleanly and can end up not loaded or not saved. I want each text column of the tenant row, and which of the two saves writes it, stated once, with loading, registering and editing all following from that. What is stored and loaded must stay the same, including the special treatment of pyzjh, picpath, bz2 and djrq.

The row of zf_fkxxb is described several times over. kColumns names the columns that loadTenant selects, and loadTenant then assigns them one by one from the query. editableParams pairs nineteen names with fields. The insert names its columns once as columns and once as placeholders, and the update names its columns again as assignments. A text column such as gysm therefore has to be typed correctly in six places before it makes a full round trip.

The compiler cannot help when these places disagree, because the names are text inside string literals. If a column is assigned in loadTenant but missing from kColumns, the query has no such value and the field probably comes back empty. The next edit would then write that empty text over the stored value. If a column is in editableParams but missing from the update, its value is bound without a placeholder and is not stored. The comment above kColumns already warns about the first case, which shows that the agreement rests on care alone.

The cause is that the pairing of a column name with a Tenant field is never held as data. I add one table, textColumns, whose entries carry the name, a pointer to the QString member, and a mark for the save that writes the column. Loading walks the whole table, and each save walks the entries marked for it. A pointer to member fits because every field involved has the same type, so one loop can read or assign any of them.

The mark is needed because the two saves do not write the same set. The insert writes picpath and the update does not, while the update writes bz2 and the insert does not. Today these differences sit in the two callers, which append the odd column by hand after calling editableParams. I express them as WrittenBy::Insert and WrittenBy::Edit beside the columns concerned. BothSaves is the default, so the nineteen ordinary columns need no mark.

Only text columns go into the table. The key iid and the date djrq have other types, and turning them into text would lose those types at binding, which the comment in editableParams already guards against. I considered a variant-like entry that could hold any type, but it would complicate every loop for the sake of two columns. So loadTenant keeps its explicit lines for iid and djrq, insertTenant appends djrq with its QDate, and updateTenant appends iid as a number.

Both write statements are built from the parameters themselves rather than from a second walk over the table. insertStatement uses the parameter names for the column list and for the placeholders, and updateStatement turns each name into an assignment. A value that is bound therefore always has its place in the statement, and no placeholder lacks a value. In the update, iid belongs in the condition and not among the assignments, so I build the statement first and append iid afterwards.

pyzjh needs care because its value does not come from the caller. editableParams puts GetNameInitials(t.fkxm) in its slot, so whatever stands in t.pyzjh is ignored. In textParams I take the tenant by value and set pyzjh on that copy before the loop. For a tenant named 曾小明 whose pyzjh holds "abc", the present code binds "zxm", and the new code binds "zxm" as well. The caller's Tenant is untouched, since only the copy changes.

picpath has a similar trap. The present insert binds empty text for it without looking at t.picpath. Once picpath is an ordinary table entry, the insert would take the caller's value unless I clear it. So I clear row.picpath next to row.fjh. Registering a tenant that arrives with picpath "a.jpg", fjh "101" and sfrz "是" binds "", "" and "否" under the present lines. It binds the same three values under the new ones.

Null text must still become empty text. Today the loop at the end of editableParams passes each value through text(), and the callers do the same for picpath and bz2. textParams applies text() to each table column as it collects it, so the two callers no longer have to remember it. An edit with a null t.bz2 binds "" before and after, and a clear() on a QString, which leaves it null, is covered by the same call.

The generated statements differ slightly from the present ones in the order of their columns. djrq moves to the end of the insert, bz2 moves to the end of the update's assignments, and the select begins with iid and djrq. None of this matters to the result, because parameters are bound by name and loadTenant reads by name. The statements still open with "insert into zf_fkxxb (" and "update zf_fkxxb set", in case a test's statement observer looks for those words.

Queries with parameters are prepared once per connection and reused when the text is identical, so the built text must not vary between calls. It does not, because the table is a constant list walked in a fixed order and no value enters the SQL. Every piece of the text is either a literal or a column name from the table, and operator input reaches the database only through bound parameters. In insertTenant I build the statement outside the transaction body, beside the parameters, so a repeated run uses the same text and values.

I make the table a function-local static. It is built on first use, so it does not depend on the initialization order of namespace-scope objects, as kColumns does now. The cost per call is a few small string joins, which is negligible beside a database round trip.

Adding a text column later becomes one entry here, besides the member in Tenant and the column in the schema. The columns that the version check compares are described elsewhere, in rowversion.cpp according to its header, so a new column probably has to be added there too. I leave that alone, because the set of columns does not change now. The signatures of loadTenant, insertTenant and updateTenant also stay as they are, so the dialogs and screens that call them need nothing.

A test should pin down the round trip. It registers a tenant with a distinct value in each text field, loads it, and expects those values back except for sfrz "否", empty fjh and picpath, and initials worked out from the name. bz2 should come back empty, since the insert does not write it. Then it edits each editable field, including bz2, saves, loads again, and expects the new values with djrq and picpath unchanged. Non-empty values matter, because a table entry that pairs a name with the wrong field, such as frxm with fkxm, leaves the right field unloaded, which would go unnoticed if that field held empty text.

@@ -5,6 +5,8 @@
  * fills a TenantList with the condition, parameters and order, and tenantRegisterList,
  * tenantPickerList or tenantRecipients puts a column list in front of it. A photo belongs to a
  * trimmed document number, not to a tenant's iid, so tenants with the same number share it.
+ * The text columns of a tenant row stand once, in textColumns: loadTenant, insertTenant and
+ * updateTenant take their columns, values and statements from there.
  */
 #include "registry/data/tenant.h"
 #include "registry/data/pinyin.h"
@@ -16,11 +18,49 @@
 
 namespace {
 
-// loadTenant reads these columns by name, so their order is free, but a column it reads must be
-// named here.
-const QString kColumns = QStringLiteral(
-    "iid, fkxm, mz, zjlx, zjhm, xb, fkhj, dhhm, sjhm, zy, zzdw, bzsm, djrq, pyzjh, sfrz, picpath, fjh, ssqy, "
-    "frxm, frsfzh, yyzh, gysm, bz2");
+// Which of the two saves writes a text column. loadTenant reads the column in any case.
+enum class WrittenBy {
+    BothSaves,
+    Insert, // set when the tenant is registered, left alone by an edit
+    Edit,   // absent from the insert
+};
+
+// A text column of zf_fkxxb and the field of Tenant that holds it.
+struct TextColumn {
+    QString name;
+    QString Tenant::*field;
+    WrittenBy writtenBy = WrittenBy::BothSaves;
+};
+
+// Every text column of a tenant row. Values are bound and read by name, so the order is free. The
+// key iid and the date djrq are not text and are handled by name where they are needed.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> list{
+        {QStringLiteral("fkxm"), &Tenant::fkxm},
+        {QStringLiteral("mz"), &Tenant::mz},
+        {QStringLiteral("zjlx"), &Tenant::zjlx},
+        {QStringLiteral("zjhm"), &Tenant::zjhm},
+        {QStringLiteral("xb"), &Tenant::xb},
+        {QStringLiteral("fkhj"), &Tenant::fkhj},
+        {QStringLiteral("dhhm"), &Tenant::dhhm},
+        {QStringLiteral("sjhm"), &Tenant::sjhm},
+        {QStringLiteral("zy"), &Tenant::zy},
+        {QStringLiteral("zzdw"), &Tenant::zzdw},
+        {QStringLiteral("bzsm"), &Tenant::bzsm},
+        {QStringLiteral("pyzjh"), &Tenant::pyzjh},
+        {QStringLiteral("sfrz"), &Tenant::sfrz},
+        {QStringLiteral("picpath"), &Tenant::picpath, WrittenBy::Insert},
+        {QStringLiteral("fjh"), &Tenant::fjh},
+        {QStringLiteral("ssqy"), &Tenant::ssqy},
+        {QStringLiteral("frxm"), &Tenant::frxm},
+        {QStringLiteral("frsfzh"), &Tenant::frsfzh},
+        {QStringLiteral("yyzh"), &Tenant::yyzh},
+        {QStringLiteral("gysm"), &Tenant::gysm},
+        {QStringLiteral("bz2"), &Tenant::bz2, WrittenBy::Edit},
+    };
+    return list;
+}
 
 void requireName(const Tenant &t)
 {
@@ -44,26 +84,49 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// The editable columns and their values.
-Params editableParams(const Tenant &t)
+// The whole row of one tenant, as loadTenant reads it.
+QString selectStatement()
+{
+    QStringList columns{QStringLiteral("iid"), QStringLiteral("djrq")};
+    for (const TextColumn &c : textColumns())
+        columns << c.name;
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from zf_fkxxb where iid = :iid");
+}
+
+// The insert of exactly the columns the parameters name.
+QString insertStatement(const Params &p)
+{
+    QStringList columns;
+    for (const Param &x : p)
+        columns << x.first;
+    return QStringLiteral("insert into zf_fkxxb (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// The update of exactly the columns the parameters name. The row's key goes into the condition, so
+// its parameter :iid is appended after the statement is built.
+QString updateStatement(const Params &p)
+{
+    QStringList assignments;
+    for (const Param &x : p)
+        assignments << QStringLiteral("%1 = :%1").arg(x.first);
+    return QStringLiteral("update zf_fkxxb set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where iid = :iid");
+}
+
+// The text columns that the given save writes, with their values. Callers append dates and ids
+// afterwards, which keeps their types.
+Params textParams(Tenant t, WrittenBy save)
 {
     // pyzjh is worked out from fkxm here, so whatever the caller put in t.pyzjh is ignored and the
-    // initials follow the name on each save. bz2, djrq and picpath are left out because the insert
-    // and the update treat them differently.
-    Params p{{QStringLiteral("fkxm"), t.fkxm},     {QStringLiteral("mz"), t.mz},
-             {QStringLiteral("zjlx"), t.zjlx},     {QStringLiteral("zjhm"), t.zjhm},
-             {QStringLiteral("xb"), t.xb},         {QStringLiteral("fkhj"), t.fkhj},
-             {QStringLiteral("dhhm"), t.dhhm},     {QStringLiteral("sjhm"), t.sjhm},
-             {QStringLiteral("zy"), t.zy},         {QStringLiteral("zzdw"), t.zzdw},
-             {QStringLiteral("bzsm"), t.bzsm},     {QStringLiteral("pyzjh"), GetNameInitials(t.fkxm)},
-             {QStringLiteral("sfrz"), t.sfrz},     {QStringLiteral("fjh"), t.fjh},
-             {QStringLiteral("ssqy"), t.ssqy},     {QStringLiteral("frxm"), t.frxm},
-             {QStringLiteral("frsfzh"), t.frsfzh}, {QStringLiteral("yyzh"), t.yyzh},
-             {QStringLiteral("gysm"), t.gysm}};
-    // This turns each value into text, so only text columns belong in the list above. Callers
-    // append dates and ids afterwards, which keeps their types.
-    for (Param &x : p)
-        x.second = text(x.second.toString());
+    // initials follow the name on each save.
+    t.pyzjh = GetNameInitials(t.fkxm);
+    Params p;
+    for (const TextColumn &c : textColumns()) {
+        if (c.writtenBy == WrittenBy::BothSaves || c.writtenBy == save)
+            p << Param{c.name, text(t.*c.field)};
+    }
     return p;
 }
 
@@ -151,25 +214,20 @@
     const QString photoKey = t.zjhm.trimmed();
     const QByteArray photoBytes = photoKey.isEmpty() ? QByteArray() : photoJpeg;
 
-    // A new tenant starts as not moved in and without a unit, whatever the caller filled in. The
-    // parameters are built outside the transaction body, so a repeated run inserts the same
-    // values.
+    // A new tenant starts as not moved in, without a unit and with an empty picpath, whatever the
+    // caller filled in. The parameters and the statement are built outside the transaction body,
+    // so a repeated run inserts the same values.
     Tenant row = t;
     row.sfrz = QStringLiteral("否");
     row.fjh.clear();
-    Params p = editableParams(row);
-    p << Param{QStringLiteral("djrq"), today} << Param{QStringLiteral("picpath"), text(QString())};
+    row.picpath.clear();
+    Params p = textParams(row, WrittenBy::Insert);
+    p << Param{QStringLiteral("djrq"), today};
+    const QString sql = insertStatement(p);
 
     return retryOnConflict(db, [&] {
         Transaction tr(db);
-        const qint64 iid = insertReturningId(
-            db,
-            QStringLiteral(
-                "insert into zf_fkxxb (fkxm, mz, zjlx, zjhm, xb, fkhj, dhhm, sjhm, zy, zzdw, bzsm, djrq, pyzjh, "
-                "sfrz, picpath, fjh, ssqy, frxm, frsfzh, yyzh, gysm) values (:fkxm, :mz, :zjlx, :zjhm, :xb, "
-                ":fkhj, :dhhm, :sjhm, :zy, :zzdw, :bzsm, :djrq, :pyzjh, :sfrz, :picpath, :fjh, :ssqy, :frxm, "
-                ":frsfzh, :yyzh, :gysm)"),
-            p);
+        const qint64 iid = insertReturningId(db, sql, p);
         // Deleting before inserting replaces a photo already stored under the number, and with an
         // empty photo it just removes the old one. It runs in the tenant's transaction, so a
         // failure here also undoes the new tenant row.
@@ -191,8 +249,7 @@
     // older version in t.read, and the next save is refused. In the other order that change could
     // be overwritten unnoticed.
     const RowVersion read = readRowVersion(db, EditedRow::Tenant, iid);
-    Query q(db, QStringLiteral("select ") + kColumns + QStringLiteral(" from zf_fkxxb where iid = :iid"),
-            {{QStringLiteral("iid"), iid}});
+    Query q(db, selectStatement(), {{QStringLiteral("iid"), iid}});
     q.exec();
     Tenant t;
     // A missing row gives a default Tenant; callers recognise it by iid 0.
@@ -200,28 +257,9 @@
         return t;
     t.read = read;
     t.iid = q.toLongLong(QStringLiteral("iid"));
-    t.fkxm = q.str(QStringLiteral("fkxm"));
-    t.mz = q.str(QStringLiteral("mz"));
-    t.zjlx = q.str(QStringLiteral("zjlx"));
-    t.zjhm = q.str(QStringLiteral("zjhm"));
-    t.xb = q.str(QStringLiteral("xb"));
-    t.fkhj = q.str(QStringLiteral("fkhj"));
-    t.dhhm = q.str(QStringLiteral("dhhm"));
-    t.sjhm = q.str(QStringLiteral("sjhm"));
-    t.zy = q.str(QStringLiteral("zy"));
-    t.zzdw = q.str(QStringLiteral("zzdw"));
-    t.bzsm = q.str(QStringLiteral("bzsm"));
     t.djrq = q.date(QStringLiteral("djrq"));
-    t.pyzjh = q.str(QStringLiteral("pyzjh"));
-    t.sfrz = q.str(QStringLiteral("sfrz"));
-    t.picpath = q.str(QStringLiteral("picpath"));
-    t.fjh = q.str(QStringLiteral("fjh"));
-    t.ssqy = q.str(QStringLiteral("ssqy"));
-    t.frxm = q.str(QStringLiteral("frxm"));
-    t.frsfzh = q.str(QStringLiteral("frsfzh"));
-    t.yyzh = q.str(QStringLiteral("yyzh"));
-    t.gysm = q.str(QStringLiteral("gysm"));
-    t.bz2 = q.str(QStringLiteral("bz2"));
+    for (const TextColumn &c : textColumns())
+        t.*c.field = q.str(c.name);
     return t;
 }
 
@@ -242,16 +280,12 @@
         // A could take over a tenant of B by sending the row with region A.
         requireRegion(op, old.ssqy);
         requireUnchanged(db, t.read, EditedRow::Tenant, t.iid);
-        Params p = editableParams(t);
-        // bz2 is written only by an edit; the insert has no such column.
-        p << Param{QStringLiteral("bz2"), text(t.bz2)} << Param{QStringLiteral("iid"), t.iid};
-        exec(db,
-             QStringLiteral(
-                 "update zf_fkxxb set fkxm = :fkxm, mz = :mz, zjlx = :zjlx, zjhm = :zjhm, xb = :xb, "
-                 "fkhj = :fkhj, dhhm = :dhhm, sjhm = :sjhm, zy = :zy, zzdw = :zzdw, bzsm = :bzsm, "
-                 "pyzjh = :pyzjh, sfrz = :sfrz, fjh = :fjh, ssqy = :ssqy, bz2 = :bz2, frxm = :frxm, "
-                 "frsfzh = :frsfzh, yyzh = :yyzh, gysm = :gysm where iid = :iid"),
-             p);
+        Params p = textParams(t, WrittenBy::Edit);
+        // The key joins the parameters after the statement is built, so it is bound for the
+        // condition and not assigned.
+        const QString sql = updateStatement(p);
+        p << Param{QStringLiteral("iid"), t.iid};
+        exec(db, sql, p);
         tr.commit();
     });
 }
